When a user copies a picture file in a file manager and pastes it into a document, nothing usable arrives. The clipboard reports that it holds no picture, because the file manager offers the file's location and no image data. A single copied local picture file should count as a picture and paste as one. Photos should come in upright, and transparent parts of the file should turn white. Several copied files, files that are not pictures and files with a side too large for a bitmap should still give no picture. Image data already on the clipboard should paste exactly as it does today.

Both picture calls depend on a single question to Qt. `HasPicture` returns `data && data->hasImage()`, and `GetPicture` returns null as soon as `hasImage()` is false. `hasImage()` tells whether the `QMimeData` itself carries image data. A file manager normally puts a list of URLs on the clipboard, so the answer is false even when the one URL names a perfectly good PNG. The user copied a picture, but the engine is told that there is none.

The information that is missing is already within reach, because `QMimeData::urls()` returns the list. I want one helper that decides whether the clipboard names a usable picture file, and both calls should go through it. If `HasPicture` applied one rule and `GetPicture` another, a paste command could be enabled and then do nothing. The helper therefore takes a `QImageReader` from its caller and sets it up. `HasPicture` only wants the yes or no, while `GetPicture` goes on to read from the same reader.

The simpler alternative is to construct a `QImage` from the path and see whether it is null. That decodes the whole file just to answer `HasPicture`, which a user interface probably asks often in order to enable a menu item. `QImageReader::canRead()` and `size()` answer without decoding the pixels. They still open the file on each call, and I accept that cost. Remembering the answer would go against the way this class works, since each call looks at the clipboard's current content again.

I accept exactly one URL. The interface hands back a single bitmap, so with three copied files I would have to pick one and silently drop the other two. Giving no picture is the more honest answer. The URL must also be a local file, because a paste should not start a download. The path must name a regular file as well: a directory is no picture, and opening something like a named pipe could block the user-interface thread.

Two reader settings matter. Choosing the format from the content means that a JPEG saved with a `.png` extension still pastes. Applying the stored orientation makes a phone photo come in upright, the way the user sees it in a viewer. The orientation can swap width and height, but both sides are held to the same limit, so checking the size before the rotation gives the same verdict as checking it afterwards.

The existing limit in `GetPicture` is tested on the finished `QImage`, which for a file means after decoding. I check the size from the header first, so a file that is 20000 pixels wide and 100 high is refused early: 20000 is above `kMaxBitmapDimension`, which is 16384. Both calls then agree that there is no picture. Some formats do not report a size, and then `size()` is invalid with both sides at -1. That passes the early check, and the existing test on the decoded image still catches an oversized result. That later test therefore has to stay.

Transparency needs a decision. The present conversion to `Format_RGB32` drops the alpha and keeps the colour stored underneath, which for a fully transparent pixel is often black. A logo copied as a PNG file would then arrive on a black block. For files I draw the image over a white `Format_RGB32` page before it reaches that conversion, and white is also what a new opaque `TBitmap` starts with. I leave image data from the clipboard alone, because what it gives today is existing behaviour and nobody asks for it to differ. The painter draws into the page's full rectangle and not at a point, because Qt can give an image from a file named with `@2x` a device pixel ratio of 2, and drawing at a point would then halve it.

Take a copied PNG file of 2 by 1 pixels, opaque red followed by fully transparent black. Under the present lines `hasImage()` is false, so `HasPicture` returns false and `GetPicture` returns null. Under the new ones `HasPicture` returns true, and `GetPicture` gives a 2 by 1 bitmap whose row is 0xFFFF0000, 0xFFFFFFFF. If the clipboard holds both an image and a URL, the image wins, so that case goes through the same cast and the same conversion as now.

The file can disappear or change between the two calls. `reader.read()` or the helper then fails, the image is null, and `GetPicture` returns null through the check it already has. The interface allows this, since it promises no picture when one cannot be read. A file manager may offer text next to the URL, and Qt can also derive text from URLs. Whether paste asks for text or for a picture first is up to the callers, so that order still has to be checked there.

Tests should put a `QMimeData` with URLs on the clipboard and pin down the 2 by 1 PNG above, including its white pixel. They should also cover two URLs, a text file, a directory and a missing file, each giving false and null. A JPEG under a wrong extension should paste. Finally, a semi-transparent image set directly as image data should keep the colours it gives today, which guards the path that must not move.

@@ -1,17 +1,22 @@
 /*
  * Connects the program's clipboard interface to Qt's system clipboard. Named formats are stored as
  * raw bytes under the MIME type MimeTypeOf builds, text goes through Qt's text accessors, and
- * pictures are read as a QImage and copied into a TBitmap. Each call reads the clipboard's current
- * QMimeData again, so a QGuiApplication must exist for every call.
+ * pictures are read as a QImage and copied into a TBitmap. One picture file copied in a file
+ * manager counts as a picture too. Each call reads the clipboard's current QMimeData again, and
+ * the copied file with it, so a QGuiApplication must exist for every call.
  */
 #include "platform/qt/QtClipboard.h"
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 #include <QString>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +27,39 @@
 
 QString Mime(const std::string& format) {
     return QString::fromStdString(TQtClipboard::MimeTypeOf(format));
+}
+
+// Points reader at the picture file the clipboard names, as a file manager leaves it after a
+// copy. False for several files, since one picture cannot stand for them all, for anything but a
+// regular local file, for content Qt cannot read as a picture, and for a picture that states a
+// side beyond kMaxBitmapDimension. The pixels are not decoded here.
+bool OpenCopiedPicture(const QMimeData& data, QImageReader& reader) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return false;
+    reader.setFileName(path);
+    reader.setDecideFormatFromContent(true); // the extension may be wrong
+    reader.setAutoTransform(true);           // photos come upright
+    if (!reader.canRead()) return false;
+    const QSize size = reader.size(); // -1 by -1 when the format does not tell
+    return size.width() <= kMaxBitmapDimension && size.height() <= kMaxBitmapDimension;
+}
+
+// The clipboard's picture, or a null image: image data first, else a copied file. Transparent
+// parts of a file become white, as new opaque bitmaps are; the colour stored under them is often
+// black and not meant to show.
+QImage ReadPicture(const QMimeData& data) {
+    if (data.hasImage()) return qvariant_cast<QImage>(data.imageData());
+    QImageReader reader;
+    if (!OpenCopiedPicture(data, reader)) return QImage();
+    const QImage image = reader.read();
+    if (image.isNull() || !image.hasAlphaChannel()) return image;
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // Drawn into the whole rectangle, so that a device pixel ratio does not shrink it.
+    QPainter(&page).drawImage(page.rect(), image);
+    return page;
 }
 
 } // namespace
@@ -70,20 +108,22 @@
 
 bool TQtClipboard::HasPicture() {
     const QMimeData* data = Current();
-    return data && data->hasImage();
+    if (!data) return false;
+    QImageReader reader;
+    return data->hasImage() || OpenCopiedPicture(*data, reader);
 }
 
-// Null when there is no image, it is null, or either side exceeds kMaxBitmapDimension, which
-// bounds the allocation below.
+// Null when there is neither an image nor a copied picture file, when it cannot be read, or when
+// either side exceeds kMaxBitmapDimension, which bounds the allocation below.
 std::unique_ptr<TBitmap> TQtClipboard::GetPicture() {
     const QMimeData* data = Current();
-    if (!data || !data->hasImage()) return nullptr;
-    QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!data) return nullptr;
+    QImage image = ReadPicture(*data);
     if (image.isNull() || image.width() > kMaxBitmapDimension ||
         image.height() > kMaxBitmapDimension)
         return nullptr;
     // Another program's picture arrives with whatever alpha it had; the document keeps opaque
-    // pixels, as a pasted bitmap has no transparency of its own.
+    // pixels, as a pasted bitmap has no transparency of its own. A copied file is opaque by now.
     image = image.convertToFormat(QImage::Format_RGB32);
     auto bitmap = std::make_unique<TBitmap>(image.width(), image.height());
     // After conversion to RGB32 each scan line is width 32-bit words, the same layout as a TBitmap
